TiledGeoTiff can only produce its result by renaming a finished file over the target. When the target is a FIFO, the rename replaces the FIFO with a regular file and the reader gets nothing. A device such as /dev/null would be replaced too, and for /dev/stdout the staging file is attempted inside /dev.

Targets that lead to standard output, and existing targets that are neither regular files nor directories, should receive the encoded GeoTIFF in place, as io/output_file.hpp already promises for other results. Their intermediate files should go to TMPDIR, or /tmp when it is unset. Other targets keep today's behaviour.

TiledGeoTiff has one way of delivering its result. Open derives a directory and a name from path and stages a tiled file there. Finish then passes state_->path to WriteCog with onDisk set to true. The comment at the top of the file says what follows: the encoding goes into a temporary file that is renamed over the target. That suits a regular file, because the earlier result stays until the new one is complete.

It does not suit a target that is a channel rather than a file. io/output_file.hpp states the rule for results in general: a target that exists and is not a regular file, or /dev/stdout, is written in place instead of being replaced. WriteFileAtomically follows that rule, so an image encoded in memory probably reaches a pipe correctly already. The tiled writer goes around that function so that it never holds the encoded bytes in memory, and it loses the rule along the way. The survey driver opens its writer with whatever path_ it has, so a pipe can plausibly end up here.

Take out/pipe, an existing FIFO with a reader waiting, and pid 42. Today directory is "out/", name is "pipe", and the staging file is out/.pipe.staging42.tif. The mosaic is composed, Finish encodes it, and the rename puts a regular file where the FIFO was. The caller probably sees success, while the reader still waits on a FIFO that no longer has a name.

Take /dev/stdout next. The staging file becomes /dev/.stdout.staging42.tif, which an ordinary user normally cannot create, so Open fails with "could not create the staging file". With enough rights it is worse, because the rename then targets the /dev/stdout entry itself. In both cases the user asked for a stream of bytes and gets none.

The first thing to settle is which targets count. I add IsWrittenInPlace, which is true when IsStandardOutput(path) is true, or when stat succeeds and the mode is neither a regular file nor a directory. The standard output test comes first because /dev/stdout can lead to a regular file when the shell redirects output, and stat alone would then choose the rename. A directory is excluded on purpose: it cannot receive bytes, so it keeps the failure it has now. A path that does not exist yet makes stat fail and keeps the rename.

Staging next to the target makes no sense for these paths, since /dev is the obvious counterexample. The intermediate files need a neutral place, and TMPDIR with /tmp as the fallback is the usual one. The existing names are built from the target name and the pid, which is predictable, and /tmp is shared between users. So I create a fresh directory with mkdtemp and put everything inside it. For /dev/stdout the staging file then has a path such as /tmp/vmosaic_Ab12Cd/.stdout.staging42.tif, where the six characters are chosen by mkdtemp.

The simplest alternative is to pass false for onDisk, so that WriteFileAtomically does the delivery. I reject it because it holds the whole encoded mosaic in memory, which is exactly what this class exists to avoid. Pointing the COG driver straight at the pipe is not attractive either, because a writer of tiles and overviews probably needs to seek in its output. Encoding to a real file and then copying it through a fixed buffer keeps memory bounded and asks nothing of the target except write.

This leaves WriteCog alone. For an in-place target, Finish gives it encoded.tif in the private directory as the path, so the usual temporary file and rename happen there, harmlessly. For any other target Finish still passes state_->path with the same onDisk value.

The order of cleanup matters more than it first appears. Opening a FIFO for writing blocks until a reader arrives, and a reader that leaves early raises SIGPIPE, which ends the process by default. If the files still had names at that moment, a large mosaic would be left behind in the temporary directory. So Finish opens the encoded file, unlinks it, discards the staging file and the directory, and only then streams from the descriptor. An open descriptor keeps the bytes readable after the unlink.

StreamInto does the copying. For standard output it duplicates STDOUT_FILENO instead of opening the path again. That respects the offset and append mode the shell has set, so a redirection with >> is not overwritten from the start. Other targets are opened with O_WRONLY, without O_CREAT, so no regular file is created if the target has disappeared in the meantime. Short writes continue where they stopped, EINTR is retried, and the result of close is checked as well.

Failures here come from the system and not from GDAL, so Fail would append the wrong reason or none. FailWithCode gives the strerror text instead, as output_file.hpp describes for its own functions. If SIGPIPE is ignored and the reader closes early, Finish returns false with a text that names the target and ends in the EPIPE message. In-place delivery cannot be all or nothing: bytes already in the pipe are gone, and this is inherent in such a target.

Cleanup now has three callers: the destructor, a failed Open and Finish. I therefore move it into State::Discard, which closes the dataset, unlinks the staging file if there is one and removes the private directory if there is one. When creating the staging file fails, Open still clears stagingPath first, so Discard does not unlink a file that was never created. After a failed flush in Finish, the files remain until the destructor runs, as the present comment says. For a target that is replaced, privateDirectory is empty and rmdir is never called.

Two consequences deserve attention. The temporary directory must hold both the staging file and the encoded file for a while, and /tmp may be small or backed by memory, so honouring TMPDIR is necessary rather than a convenience. The class comment in geotiff.hpp also describes only the route next to path; a sentence about in-place targets belongs there later, although no declaration has to change.

Tests should create a FIFO with mkfifo, read it from a second thread, and write a small mosaic through Open, Write and Finish. They should check that the bytes received open as a GeoTIFF with the expected size and pixels, that the path is still a FIFO afterwards, and that a TMPDIR set for the test is empty again. Abandoning a writer opened on the FIFO should leave that directory empty too. The existing expectations, a failing Open under absent/ and an abandoned pano.tif, take the unchanged route and should hold as they are.

@@ -3,17 +3,23 @@
  * with one band per colour channel plus an alpha band (SetColourBands, WriteRegion,
  * ApplyGeoReference) and pass it to WriteCog. WriteGeoTiff holds the image in a MEM dataset and
  * encodes it into a /vsimem buffer. TiledGeoTiff stages regions in a tiled GTiff on disk and
- * encodes straight into a temporary file that is renamed over the target. Every entry point calls
+ * encodes straight into a temporary file that is renamed over the target, or, for a target that is
+ * written in place (IsWrittenInPlace), copied into it piece by piece. Every entry point calls
  * InitialiseGdal and holds a QuietGdal so Fail can report GDAL's last error, and TiledGeoTiff is
  * used as Open, then Write calls, then Finish.
  */
 #include "io/geotiff.hpp"
 
+#include <fcntl.h>
 #include <gdal_priv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +68,64 @@
     *error = what + (reason != nullptr && *reason != '\0' ? std::string(": ") + reason : "");
   }
   return false;
+}
+
+// Like Fail, with the reason taken from an errno value instead of from GDAL.
+bool FailWithCode(std::string* error, const std::string& what, int code) {
+  if (error != nullptr)
+    *error = what + ": " + std::strerror(code);
+  return false;
+}
+
+// Whether path is written in place instead of being replaced (io/output_file.hpp): it leads to
+// standard output, or exists and is not a regular file. A directory can be neither written nor
+// replaced; it is left to fail at the rename.
+bool IsWrittenInPlace(const std::string& path) {
+  // Asked first, since /dev/stdout leads to a regular file when the output is redirected.
+  if (IsStandardOutput(path))
+    return true;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Creates a directory that only this user can enter, in TMPDIR or else in /tmp. Returns its path,
+// or an empty string with errno set.
+std::string MakePrivateDirectory() {
+  const char* base = std::getenv("TMPDIR");
+  std::string directory = base != nullptr && *base != '\0' ? base : "/tmp";
+  directory += "/vmosaic_XXXXXX";
+  if (mkdtemp(&directory[0]) == nullptr)
+    return "";
+  return directory;
+}
+
+// Copies everything that can be read from the descriptor in into the existing target at path, one
+// buffer at a time, so memory never holds the whole file.
+bool StreamInto(int in, const std::string& path, std::string* error) {
+  constexpr size_t kBufferBytes = 1 << 20;
+  std::vector<char> buffer(kBufferBytes);
+  // Standard output is used through its own descriptor, which keeps the offset and the append mode
+  // that the shell gave it.
+  const int out = IsStandardOutput(path) ? dup(STDOUT_FILENO) : open(path.c_str(), O_WRONLY);
+  int code = out < 0 ? errno : 0;
+  while (code == 0) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0)
+      break;
+    if (got < 0 && errno != EINTR)
+      code = errno;
+    // A pipe may take fewer bytes than offered; the rest is offered again.
+    for (ssize_t done = 0; done < got && code == 0;) {
+      const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        code = errno;
+    }
+  }
+  if (out >= 0 && close(out) != 0 && code == 0)
+    code = errno;
+  return code == 0 || FailWithCode(error, "could not write the GeoTIFF into " + path, code);
 }
 
 std::string UniqueMemoryName() {
@@ -200,18 +264,29 @@
 struct TiledGeoTiff::State {
   std::string path;
   std::string stagingPath;
+  // Holds the staging file and the encoded file of a target that is written in place; empty when
+  // the target is replaced and both files lie next to it.
+  std::string privateDirectory;
   Dataset staging;
+
+  // Removes the staging file and the private directory, where they exist. The dataset is closed
+  // before its file is unlinked, and the directory goes last because it must be empty.
+  void Discard() {
+    staging.reset();
+    if (!stagingPath.empty())
+      VSIUnlink(stagingPath.c_str());
+    if (!privateDirectory.empty())
+      rmdir(privateDirectory.c_str());
+    stagingPath.clear();
+    privateDirectory.clear();
+  }
 };
 
 TiledGeoTiff::TiledGeoTiff() : state_(std::make_unique<State>()) {}
 
 TiledGeoTiff::~TiledGeoTiff() {
-  // A non-empty stagingPath marks an Open without a completed Finish; the dataset is closed before
-  // its file is unlinked.
-  if (!state_->stagingPath.empty()) {
-    state_->staging.reset();
-    VSIUnlink(state_->stagingPath.c_str());
-  }
+  // Something is left to remove only after an Open without a completed Finish.
+  state_->Discard();
 }
 
 bool TiledGeoTiff::Open(const std::string& path, int width, int height, int channels,
@@ -220,7 +295,14 @@
   InitialiseGdal();
   QuietGdal quiet;
   const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const bool inPlace = IsWrittenInPlace(path);
+  state_->privateDirectory = inPlace ? MakePrivateDirectory() : "";
+  if (inPlace && state_->privateDirectory.empty())
+    return FailWithCode(error, "could not create a directory for the staging file", errno);
+  // Next to a device or a FIFO there may be no room for files, or no right to create them.
+  const std::string directory = inPlace                      ? state_->privateDirectory + "/"
+                                : slash == std::string::npos ? ""
+                                                             : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   state_->path = path;
   // For "out/m.tif" and pid 42 the staging file is "out/.m.tif.staging42.tif".
@@ -234,8 +316,10 @@
   state_->staging.reset(gtiff->Create(state_->stagingPath.c_str(), width, height, channels + 1,
                                       GDT_Byte, const_cast<char**>(options)));
   if (state_->staging == nullptr) {
-    // Clearing the path keeps the destructor from unlinking a file that was never created.
+    // Clearing the path keeps Discard from unlinking a file that was never created; only a private
+    // directory is left to remove.
     state_->stagingPath.clear();
+    state_->Discard();
     return Fail(error, "could not create the staging file");
   }
   SetColourBands(*state_->staging, channels);
@@ -264,13 +348,27 @@
   if (CPLGetLastErrorType() >= CE_Failure)
     return Fail(error, "could not write the staging file");
   // onDisk is true here: the whole canvas is encoded straight into a temporary file instead of
-  // into memory.
-  const bool ok = WriteCog(*state_->staging, state_->path, true, error);
-  state_->staging.reset();
+  // into memory. For a target written in place, that file is finished in the private directory.
+  const bool inPlace = !state_->privateDirectory.empty();
+  const std::string result = inPlace ? state_->privateDirectory + "/encoded.tif" : state_->path;
+  bool ok = WriteCog(*state_->staging, result, true, error);
+  int encoded = -1;
+  if (ok && inPlace) {
+    encoded = open(result.c_str(), O_RDONLY);
+    if (encoded < 0)
+      ok = FailWithCode(error, "could not read the encoded GeoTIFF", errno);
+    // The open descriptor keeps the bytes readable without the name.
+    VSIUnlink(result.c_str());
+  }
   // The staging file is removed whether or not the COG was written. When the earlier flush check
   // fails, it stays until the destructor removes it.
-  VSIUnlink(state_->stagingPath.c_str());
-  state_->stagingPath.clear();
+  state_->Discard();
+  // Streaming comes last: it can wait for a reader or end the process with SIGPIPE, and by now no
+  // file is left behind.
+  if (encoded >= 0) {
+    ok = StreamInto(encoded, state_->path, error);
+    close(encoded);
+  }
   return ok;
 }
 
